The form loader warns about an unknown element, but it drops or misplaces other parts of a form without a word. A tab sheet outside a page control creates nothing, controls nested in an element that cannot hold them vanish, and children of one element can land in a control built by another. A dbAnchors text of the wrong length and a TabOrder that is malformed or sits on an unnamed control are silently ignored too. Authors see only a wrong form. Print a warning naming the element in these cases. What gets loaded must stay exactly as it is.

The loader already tells an author about some mistakes. An element that `kindForElement` does not know gets the warning "unknown element skipped", and a role with surrounding blanks gets one naming the attribute. Right beside the first of these, a tab sheet whose container is not a `TdbPageControl` falls into a branch that holds only the comment that it creates nothing. The author gets no hint there, although the result is the same as for an unknown element.

The larger loss comes a few lines later, where the children of the element are loaded. A named element passes its children to the control of its name, provided that control is in this container and carries the `Windowed` flag. When the condition fails, `LoadFormControls` is simply not called, and everything below the element disappears. This affects a control nested in a kind without `Windowed`, and also the contents of an unknown element or a misplaced sheet.

A third case loses nothing but puts controls in the wrong place. For an unnamed element the loop takes the first unnamed `Windowed` control of the container, which need not be the one this element has just built. With two unnamed panels side by side, the children of the second panel go into the first. An unknown element that shares its name with an earlier control hands over its children in the same way. The comment above this code states the rule as intended, and existing projects probably depend on it, so I keep the rule and only report when it takes effect.

Two attributes have the same problem. `KindReader::anchors` returns when `parseAnchors` yields nothing, which is the case for any text that does not have exactly four characters. In `applyTabOrder` a malformed TabOrder becomes 999, just as a missing one does, and an entry with an empty name is passed over, so the TabOrder of an unnamed control has no effect.

I considered turning these cases into a `LoadFailure`, as a bad or duplicate name is. That would make forms that open today refuse to open, which is too harsh for a misplaced sheet. `warn` is meant for values that probably do not do what the author intended, so it fits. I also rule out repairing the input, for example by putting the children of the second unnamed panel where they seem to belong, because that would change the layout of existing forms.

For the children I separate choosing the target from loading into it. Both branches now set `taker`, and `built` remembers the control that this element created, if any. A warning is considered when `taker` is null or differs from `built`. The null test is needed on its own: for an unknown element with no match both pointers are null, and a plain comparison would treat that as fine. The call to `LoadFormControls` still happens whenever a target exists, even for an element without children, because that call also runs `applyTabOrder` for the target.

The warning must not fire for harmless content. A label without children has no `taker`, and that is normal. An element may also hold child elements that are not controls at all. So `controlsBelow` counts only those descendants that `kindForElement` recognises, and nothing is printed when the count is zero. The count walks the tree through `parent` and `next_sibling` instead of recursing, since `LoadFormControls` limits its own depth precisely because deep nesting exhausts the stack, and a skipped subtree never reaches that limit.

Take a sheet named Sheet1 placed directly on a form, with two control elements inside it. Under the present code nothing is created and nothing is printed, provided no other control in that container has the name. With the change the form is still missing the same three controls, but there are two warnings with the path of Sheet1: "tab sheet outside a page control skipped" and "the control elements inside it are skipped: 2". An unknown element with two controls inside keeps its existing message and gains the second one.

For the attributes, take dbAnchors="22" and TabOrder="3a" on a named control that has both. At present the first leaves the anchors untouched and the second sorts as 999, both silently. Afterwards the effects are the same, but one warning says that "22" does not have four characters and another says that "3a" is not a valid number and counts as missing. That wording is accurate, because an absent TabOrder reads as the empty text and also gives 999. An absent or empty attribute is ordinary and stays silent in both places.

The attribute warnings share one format, which the role warning already spells out by hand: file, element path, attribute, then the reason. I put that format into `warnAttribute` and let `roles` use it, and its printed text stays the same character for character. `warnSkipped` becomes `warnElement`, because it now also reports children that are moved and not skipped. Both names are local to this file, so no caller is affected.

Callers of `KindReader` use `placement`, `anchors` and `roles` with the same signatures as before, and some kinds pass dbAnchors through `placement` while others call `anchors` directly. Both routes end in `anchors`, so the check belongs there and needs no change in the kind readers. What a caller can notice is additional lines on standard error for forms with these mistakes. A tool that compares that output exactly would have to expect them.

Tests should pin down that each case prints its warning and that the resulting controls, parents, anchors and tab order equal those of today. The negative cases matter as much: a leaf control without children, a single unnamed panel with children, a dbAnchors of four characters and a numeric TabOrder on a named control must add no output. One more test should give two unnamed panels children and check that the children of the second still land in the first, with one warning for the second panel.

@@ -115,6 +115,12 @@
 
 namespace {
 
+// A warning about what one attribute of the control's element says.
+void warnAttribute(const KindReader& k, const char* attr, const QString& why)
+{
+    warn(QStringLiteral("%1: %2, attribute %3: %4").arg(k.ctx.fileName, k.path(), QString::fromLatin1(attr), why));
+}
+
 // Which coordinate an attribute of the placement gives; -1: none.
 int coordinateOf(const char* attr)
 {
@@ -157,9 +163,15 @@
 
 void KindReader::anchors()
 {
-    const auto a = parseAnchors(text("dbAnchors"));
-    if (!a)
+    const QString sides = text("dbAnchors");
+    const auto a = parseAnchors(sides);
+    if (!a) {
+        if (!sides.isEmpty())
+            warnAttribute(*this, "dbAnchors",
+                          QStringLiteral("\"%1\" does not have four characters; the anchors stay as they are")
+                              .arg(sides));
         return;
+    }
     static const SetType anchorSet{"TAnchors", {"akLeft", "akTop", "akRight", "akBottom"}, 1};
     uint32_t bits = (a->left ? 1u : 0u) | (a->top ? 2u : 0u) | (a->right ? 4u : 0u) | (a->bottom ? 8u : 0u);
     writeSet("Anchors", anchorSet, 0, "dbAnchors");
@@ -171,9 +183,9 @@
     const QStringList list = StrToArrayOfRoles(text("Roles"));
     for (const QString& role : list)
         if (role != role.trimmed()) {
-            warn(QStringLiteral("%1: %2, attribute Roles: the role \"%3\" keeps its blanks and matches no role "
-                                "written without them")
-                     .arg(ctx.fileName, path(), role));
+            warnAttribute(*this, "Roles",
+                          QStringLiteral("the role \"%1\" keeps its blanks and matches no role written without them")
+                              .arg(role));
             break;
         }
     setControlRoles(*this, control, list);
@@ -282,7 +294,17 @@
     }
     if (f & TabKind) {
         k.setExactTrue("TabStop");
-        tabEntries.append({k.text("TabOrder"), k.control->objectName()});
+        const QString order = k.text("TabOrder");
+        const QString name = k.control->objectName();
+        if (!order.isEmpty()) {
+            // applyTabOrder finds the control by its name
+            if (name.isEmpty())
+                warnAttribute(k, "TabOrder", QStringLiteral("has no effect on a control without a Name"));
+            else if (!parseInteger(order))
+                warnAttribute(k, "TabOrder",
+                              QStringLiteral("\"%1\" is not a valid number and counts as missing").arg(order));
+        }
+        tabEntries.append({order, name});
     }
     k.setBool("dbEnabled", true, "Enabled");
     // A control that is not hidden already shows with its form; showing it
@@ -332,7 +354,29 @@
     return p;
 }
 
-void warnSkipped(const LoadContext& ctx, const QString& path, const QString& why)
+// How many control elements lie below `element`, at any depth. Walked without
+// recursion: a part that is not loaded may nest deeper than the loader allows.
+int controlsBelow(pugi::xml_node element)
+{
+    int count = 0;
+    pugi::xml_node node = element.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element && kindForElement(node.name()))
+            ++count;
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != element && !node.next_sibling())
+            node = node.parent();
+        if (node == element)
+            break;
+        node = node.next_sibling();
+    }
+    return count;
+}
+
+void warnElement(const LoadContext& ctx, const QString& path, const QString& why)
 {
     warn(QStringLiteral("%1: %2: %3").arg(ctx.fileName, path, why));
 }
@@ -437,10 +481,12 @@
         const pugi::xml_attribute nameAttr = node.attribute("Name");
         const QString name = QString::fromUtf8(nameAttr.value());
         const QString nodePath = elementPath(path, node, nameAttr ? &name : nullptr);
+        QWidget* built = nullptr; // the control this element creates
         if (const KindInfo* kind = kindForElement(node.name())) {
             const bool inPageControl = qstrcmp(container->metaObject()->className(), "TdbPageControl") == 0;
             if (kind->kind == Kind::TabSheet && !inPageControl) {
                 // A sheet outside a page control creates nothing.
+                warnElement(ctx, nodePath, QStringLiteral("tab sheet outside a page control skipped"));
             } else {
                 KindReader k(ctx, container, node, nodePath, *kind, name);
                 try {
@@ -450,14 +496,16 @@
                     throw;
                 }
                 ctx.addCreated({k.control, container, kind});
+                built = k.control;
                 readCommon(k, tabEntries);
             }
         } else {
-            warnSkipped(ctx, nodePath, QStringLiteral("unknown element skipped"));
+            warnElement(ctx, nodePath, QStringLiteral("unknown element skipped"));
         }
 
         // The element's children go into the control of its name in this
         // container; an unnamed element's into the first unnamed one.
+        QWidget* taker = nullptr;
         if (!name.isEmpty()) {
             // Names are unique on a form: the first control of the name is
             // the only one, most often the one this element just built.
@@ -467,14 +515,23 @@
             else
                 c = ctx.createdNamed(name);
             if (c && c->container == container && (c->kind->flags & Windowed))
-                LoadFormControls(ctx, c->control, node, nodePath);
+                taker = c->control;
         } else {
             for (const auto& c : ctx.created)
                 if (c.container == container && (c.kind->flags & Windowed) && c.control->objectName().isEmpty()) {
-                    LoadFormControls(ctx, c.control, node, nodePath);
+                    taker = c.control;
                     break;
                 }
         }
+        if (!taker || taker != built) {
+            if (const int inside = controlsBelow(node))
+                warnElement(ctx, nodePath,
+                            taker ? QStringLiteral("the control elements inside it go into a control that "
+                                                   "another element created")
+                                  : QStringLiteral("the control elements inside it are skipped: %1").arg(inside));
+        }
+        if (taker)
+            LoadFormControls(ctx, taker, node, nodePath);
     }
     applyTabOrder(ctx, container, tabEntries);
 }
